In save_stress, the name of the saved file is written out in two unrelated places: once where the program builds the path to save to, and again inside the prefix that recognises leftover temporaries. Each place makes its own choice between vistrel and velmor. If the two drift apart, the leftover count silently becomes 0 and a run looks clean when it is not. Please have the file name and the temporary prefix decided together, once per library, so that they cannot disagree. Paths, counts, messages and exit status should stay as they are for both libraries.

Two facts about each library belong together but are kept apart today. `main` picks `/photo.jpg` or `/magpara` by comparing `o.library` with `"vistrel"`, and passes the resulting path to `Library::load`. `temporariesIn` picks `.photo.jpg.tmp-` or `magpara.tmp.` by testing `lib.vistrel`. The second pair of strings contains the file names of the first pair, yet nothing in the code connects them.

This matters because a mismatch is silent. If the file name in `main` changed and the prefix did not, saves would still work and the final read would still find its file. `temporariesIn` would simply match nothing and return 0. The closing save is required to leave no temporaries, so a count that is 0 for the wrong reason removes that check without any sign of it. For a program whose job is to show what a saving change leaves behind, that is the worst way to fail.

`Library` is the natural owner. It already keeps `vistrel` and `path`, and `load` is where the chosen library is worked out from the options. I let `load` pick the bare name once, then derive both `path` and a new member `temporaryPrefix` from it. The two libraries decorate the name differently: one puts a dot in front and ends with `.tmp-`, the other ends with `.tmp.`. That difference stays as one conditional right beside the name. `load` then no longer needs a `file` parameter, because `o` carries the folder, and `setPath` receives `path`, which holds the same string as before.

I also keep the folder in `Library`. `temporariesIn` currently takes a folder and a `Library`, although the only folder that makes sense is the one that library saves into. With `folder` stored next to `path`, the function needs just `lib`, and the two calls around the closing save get shorter. The final read can use `lib.path`, so the local `file` in `main` has no remaining purpose. A smaller alternative is a pair of shared string constants for the names, but it would leave the choice between the libraries in two places, and that choice is half of the problem.

Take `--library vistrel` with the folder `/tmp/run`. Today `main` builds `/tmp/run/photo.jpg`, and `temporariesIn` looks for names starting with `.photo.jpg.tmp-`. Afterwards `load` starts from `photo.jpg` and produces exactly those two strings, so a leftover called `.photo.jpg.tmp-7` counts as 1 both before and after. With `--library velmor` the path is `/tmp/run/magpara` and the prefix is `magpara.tmp.` in both versions. The saved file `magpara` itself is not counted, because it is shorter than the prefix and `compare` returns a nonzero value.

The order of work in `main` now matters a little more, since `load` reads `o.folder` itself. When the program makes its own folder, `o.folder` is assigned just before the path is built today, so the value is already in place when `load` runs. I state this requirement in the comment on `load`. A folder given with a trailing slash still yields a double slash in the path, as it does now, because the separator is still added unconditionally. The members are also filled in before the early return for vistrel, so neither library can end up with an empty prefix. That is important, because an empty prefix would match every name in the folder.

Two comments need to follow the code. The one on `load` says that only the path is kept for vistrel, which is no longer the full story. The one on `temporariesIn` spells out both name patterns; those examples belong beside the new member, while the remark that other files in the folder are not counted stays with the function.

This program is run by hand, so a short run with each library is the practical check. The report should name no missing reads, and the count after one more save should be 0. To show that the prefix really matches, I would place a file with a matching name, such as `magpara.tmp.x`, in a folder given with `--folder`. The count before the closing save should then include it, unless the library has already cleared it away, which still has to be checked for each library.

@@ -270,14 +270,23 @@
 struct Library {
     // Chooses between the two save paths and the two checks used by save and whole.
     bool vistrel = true;
+    // The folder of the run and the file that is saved in it.
+    std::string folder;
     std::string path;
+    // What the names of the temporaries for that file start with: the library makes
+    // ".photo.jpg.tmp-..." or "magpara.tmp....".
+    std::string temporaryPrefix;
     VelmorSave velmorSave = nullptr;
 
-    // For vistrel only the path is kept; for velmor the library is loaded and told the path, and
-    // false comes back with the reason in error.
-    bool load(const Options& o, const std::string& file, std::string* error) {
+    // Settles the names from o.folder, which must be set by now. For vistrel that is all; for
+    // velmor the library is also loaded and told the path, and false comes back with the reason
+    // in error.
+    bool load(const Options& o, std::string* error) {
         vistrel = o.library == "vistrel";
-        path = file;
+        const std::string name = vistrel ? "photo.jpg" : "magpara";
+        folder = o.folder;
+        path = folder + "/" + name;
+        temporaryPrefix = vistrel ? "." + name + ".tmp-" : name + ".tmp.";
         if (vistrel) return true;
         // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than in
         // the middle of a run.
@@ -290,7 +299,7 @@
             return false;
         }
         // Must run before any save, so the library writes to this run's file.
-        setPath(file.c_str());
+        setPath(path.c_str());
         return true;
     }
 
@@ -455,15 +464,14 @@
     return names;
 }
 
-// The temporaries that saves of the file left in the folder: the names the library gives
-// them (".photo.jpg.tmp-..." or "magpara.tmp...."); any other file the folder holds is
-// none of this run's.
-size_t temporariesIn(const std::string& folder, const Library& lib) {
-    const std::string prefix = lib.vistrel ? ".photo.jpg.tmp-" : "magpara.tmp.";
+// The temporaries that saves of the file left in its folder, told by how the library starts
+// their names; any other file the folder holds is none of this run's.
+size_t temporariesIn(const Library& lib) {
+    const std::string& prefix = lib.temporaryPrefix;
     size_t count = 0;
     // compare on the first prefix.size() characters is 0 only when the name starts with the
     // prefix.
-    for (const std::string& name : namesIn(folder)) count += name.compare(0, prefix.size(), prefix) == 0;
+    for (const std::string& name : namesIn(lib.folder)) count += name.compare(0, prefix.size(), prefix) == 0;
     return count;
 }
 
@@ -498,10 +506,9 @@
         }
         o.folder = name;
     }
-    const std::string file = o.folder + (o.library == "vistrel" ? "/photo.jpg" : "/magpara");
     Library lib;
     std::string error;
-    if (!lib.load(o, file, &error)) {
+    if (!lib.load(o, &error)) {
         std::fprintf(stderr, "save_stress: %s\n", error.c_str());
         return 1;
     }
@@ -580,13 +587,13 @@
         }
     }
     std::vector<uint8_t> last;
-    const bool finalWhole = readWhole(file, &last) && lib.whole(last);
+    const bool finalWhole = readWhole(lib.path, &last) && lib.whole(last);
     // Temporaries that writers killed mid-save left behind.
-    const size_t leftBefore = temporariesIn(o.folder, lib);
+    const size_t leftBefore = temporariesIn(lib);
     // Writer number 98 marks the closing save; the exit code requires it to succeed and leave no
     // temporaries.
     const bool oneMore = lib.save(98, shared.sequence.fetch_add(1), random);
-    const size_t leftAfter = temporariesIn(o.folder, lib);
+    const size_t leftAfter = temporariesIn(lib);
 
     if (o.format == benchreport::Format::console) {
         std::printf("library: %s\n", o.library.c_str());
